The tests for the record dialog base only ever save a single dataset. The base also lets a dialog replace `store()` so that other datasets are saved together with the record, all or nothing, but no test here does that. A mistake there could leave a record without its lines, or lines without their record. Please cover such a dialog. A successful save should store the record and its lines. A save refused by the record, by a line or by the closing step should store neither, keep the dialog open with its input, and succeed once the cause is gone.

The file tests the record dialog base through `ScratchDialog`, which is bound to one dataset over the SCRATCH table. Its public switches are `accepts` and `checks`, and both concern `check()`. Nothing in the class touches `store()`, so every Save press in these tests that passes `check()` goes through the storing that the base does itself.

That leaves one documented purpose of the base without a test. `TfrmNewItem` declares `store()` as virtual precisely for a dialog that stores more than one dataset with the record, all or nothing. The helper for that job is the second overload of `SaveEditedRecord`, which takes companion datasets and a function to run after them inside the same transaction. A fault between the dialog and that overload would leave half a document in the database, and this file would not notice.

I want the tests to go through the dialog rather than call `SaveEditedRecord` directly. What matters to the user is the whole path: the Save click, the overridden `store()`, the message box, the dialog staying open and the second Save click. A direct call would prove the transaction but say nothing about whether the dialog treats the result of an overridden `store()` as it treats its own.

The smallest way to get there is to extend `ScratchDialog` instead of writing a second subclass. It gets a public list, `companions`, and a public function, `afterStore`, which a test sets after opening the dialog. When `companions` is empty, the override calls `TfrmNewItem::store()`, so a test that sets no companions still uses the base's own storing. A second subclass would have to repeat the bound controls and would need its own version of the `open` helper.

`afterStore` starts as a function that does nothing, not as an empty `std::function`. The declaration of `SaveEditedRecord` does not say that an empty function is allowed, and these tests have no reason to depend on the answer. A test that does not care about the closing step can leave the default in place.

The companions need a table of their own. `init` creates SCRATCH_LINE with a primary key on ID, a SCRATCH_ID naming the record and a short NOTE, and it stores one line with ID 1 for record 1. I leave out a foreign key to SCRATCH. It would make the result depend on the order in which the record and the lines are written, and that order is not what these tests are about.

`m_lines` is opened over that table without apply on post, unlike `m_rows`, where `init` switches it on. This difference is the point of the set-up: a posted line has to wait in the dataset as a pending change until the dialog stores it. The table is created before `m_rows` is opened, so no table is created while a dataset is reading from the same connection. `cleanup` releases `m_lines` next to the other datasets, before the connection is closed.

Two small helpers keep the tests short. `storedLines` counts lines directly in the database, so a line that is merely pending in `m_lines` is not mistaken for a stored one. `addLine` appends and posts one line with a given ID and record ID, which leaves exactly one more pending insert.

The success test edits record 2, because the refusal test already covers a new record. It changes the note of line 1 and adds line 2 for record 2, so the companion holds one update and one insert, and `changeCount()` is 2 while `storedLines()` is still 1. After Save, the database must hold the renamed record, the changed note and the new line. Neither dataset may have anything pending, because a leftover change would be sent again by a later apply.

The same test also looks at the closing step. The function counts its runs and counts the renamed record and its line in the database at that moment. Both counts must be 1, which shows that the step runs once and after both datasets are written. The values are only recorded inside the function and compared later in the test, because a `QCOMPARE` inside the lambda would return from the lambda alone.

The refusal test has three data rows, one for each part that can fail. For the record it types the name `Первый`, which breaks the unique name. For the line it adds a line with ID 1, which is already stored. For the closing step it throws a `DatabaseError` on the first run only. The exception type is the one that the data layer throws when a statement fails, so the dialog should probably report it like any other refusal; that is an assumption about the code behind `SaveEditedRecord`.

Take the line row as an example. With the present set-up there is no line to refuse, so a dialog for record 11 can only succeed or fail on SCRATCH itself. With the new set-up, the line with ID 1 for record 11 is refused by the primary key. `stored()` must stay at 2 and `storedLines()` at 1, the closing step must not have run, and `m_lines` must still report one pending change. If the record were committed before the line was tried, `stored()` would be 3 and the test would fail at that check.

After a refusal the dialog must behave as it does for a plain record. It stays visible, `savedId()` is still -1, exactly one message was shown, the dataset is still in insert, and the typed ID and name are still in the edits. The test then removes only the cause: it types another name, or gives the pending line ID 2, or lets the closing step pass. In the line case the test looks up the line by SCRATCH_ID 11 first, so that it does not rely on where the cursor of `m_lines` stands after the refusal.

The second Save must then be accepted with ID 11, leaving three records and two lines in the database and no further message. This half matters as much as the first, because it shows that the refused attempt neither lost the waiting line nor left a copy that would be written twice. The expected number of runs of the closing step also differs by row: it is 2 in total where that step refused the first attempt, and 1 in the other two rows. Finally, the comment at the top of the file describes what `init` builds, so it has to mention the lines and their table as well.

@@ -3,14 +3,16 @@
  * primary key on ID and a unique constraint on NAME. Each test opens the dialog over a dataset
  * that applies on post, types into its line edits one key at a time and clicks its buttons. It
  * then checks the dialog's result and savedId, the dataset's state and pending changes, rows
- * counted straight from the database, and the message boxes caught by a recorder. init builds a
- * fresh database, the in-memory kinds and the rows dataset before every slot, and cleanup releases
- * them afterwards.
+ * counted straight from the database, and the message boxes caught by a recorder. Some tests store
+ * lines of a second table, SCRATCH_LINE, together with the record. init builds a fresh database,
+ * the in-memory kinds and the lines and rows datasets before every slot, and cleanup releases them
+ * afterwards.
  */
 #include "MessageRecorder.h"
 #include "TestDatabase.h"
 #include "WidgetFinder.h"
 #include "common/Language.h"
+#include "common/RecordSave.h"
 #include "common/TFrameOkCancel.h"
 #include "common/TfrmNewItem.h"
 #include "platform/data/DataSet.h"
@@ -46,7 +48,19 @@
     bool accepts = true;
     int checks = 0;
 
+    // Datasets stored together with the record, and a closing step that runs after them in the
+    // same transaction. Without companions the base stores the record alone.
+    QList<DataSet *> companions;
+    std::function<void()> afterStore = [] {};
+
 protected:
+    RecordSaveResult store() override
+    {
+        if (companions.isEmpty())
+            return TfrmNewItem::store();
+        return SaveEditedRecord(dataSet(), companions, afterStore);
+    }
+
     bool check() override
     {
         ++checks;
@@ -66,7 +80,24 @@
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<DataSet> m_rows;
     std::unique_ptr<DataSet> m_kinds;
+    std::unique_ptr<DataSet> m_lines;
     std::unique_ptr<MessageRecorder> m_messages;
+
+    // Counts the lines in the database itself; a line only pending in m_lines is not among them.
+    int storedLines(const QString &where = QStringLiteral("1=1")) const
+    {
+        return m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM SCRATCH_LINE WHERE ") + where).toInt();
+    }
+
+    // Leaves one more inserted line pending in m_lines.
+    void addLine(int id, int recordId)
+    {
+        m_lines->append();
+        m_lines->setValue(QStringLiteral("ID"), id);
+        m_lines->setValue(QStringLiteral("SCRATCH_ID"), recordId);
+        m_lines->setValue(QStringLiteral("NOTE"), QStringLiteral("Новая"));
+        m_lines->post();
+    }
 
     // Counts rows straight from the database, bypassing the dataset, so a test sees what was
     // really stored. The default condition counts every row.
@@ -140,6 +171,16 @@
             m_kinds->post();
         }
 
+        // The companion of the record: one stored line, which belongs to record 1. The dataset does
+        // not apply on post, so its changes wait until a dialog stores them with the record.
+        m_db->exec("CREATE TABLE SCRATCH_LINE (ID INTEGER NOT NULL, SCRATCH_ID INTEGER NOT NULL, NOTE VARCHAR(20),"
+                   " CONSTRAINT PK_SCRATCH_LINE PRIMARY KEY (ID))");
+        m_db->exec("INSERT INTO SCRATCH_LINE (ID, SCRATCH_ID, NOTE) VALUES (1, 1, 'Строка')");
+        m_lines = std::make_unique<DataSet>();
+        m_lines->query().setSql(QStringLiteral("SELECT ID, SCRATCH_ID, NOTE FROM SCRATCH_LINE\nORDER BY ID"));
+        m_lines->setUpdateTable(QStringLiteral("SCRATCH_LINE"));
+        m_lines->open();
+
         m_rows = std::make_unique<DataSet>();
         // With the update table set and apply on post switched on, posting the record writes it to
         // SCRATCH at once. A constraint refusal therefore surfaces during the Save click itself.
@@ -157,6 +198,7 @@
         SetInterfaceLanguage(1);
         m_messages.reset();
         m_rows.reset();
+        m_lines.reset();
         m_kinds.reset();
         FirebirdConnection::close();
         m_db.reset();
@@ -346,6 +388,102 @@
         QCOMPARE(stored(), 2);
     }
 
+    // A dialog with its own store() saves the pending lines along with the record: here one changed
+    // line and one added line, with record 2 renamed.
+    void companionsAreStoredWithTheRecord()
+    {
+        m_lines->edit();
+        m_lines->setValue("NOTE", QStringLiteral("Изменена"));
+        m_lines->post();
+        addLine(2, 2);
+        QCOMPARE(m_lines->changeCount(), 2);
+        QCOMPARE(storedLines(), 1);
+
+        QVERIFY(m_rows->locate("ID", 2));
+        auto dialog = open(false);
+        dialog->companions = {m_lines.get()};
+        // The closing step finds the record and its line already written.
+        int runs = 0;
+        int recordsSeen = 0;
+        int linesSeen = 0;
+        dialog->afterStore = [&] {
+            ++runs;
+            recordsSeen = stored("ID = 2 AND NAME = 'Со строками'");
+            linesSeen = storedLines("SCRATCH_ID = 2");
+        };
+        type(dialog.get(), "edNAME", QStringLiteral("Со строками"));
+        QTest::mouseClick(dialog->btnOk(), Qt::LeftButton);
+
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(dialog->savedId(), 2);
+        QCOMPARE(m_messages->count(), 0);
+        QCOMPARE(runs, 1);
+        QCOMPARE(recordsSeen, 1);
+        QCOMPARE(linesSeen, 1);
+        QCOMPARE(stored("ID = 2 AND NAME = 'Со строками'"), 1);
+        QCOMPARE(storedLines("ID = 1 AND SCRATCH_ID = 1 AND NOTE = 'Изменена'"), 1);
+        QCOMPARE(storedLines("ID = 2 AND SCRATCH_ID = 2 AND NOTE = 'Новая'"), 1);
+        QVERIFY(!m_rows->hasPendingChanges());
+        QVERIFY(!m_lines->hasPendingChanges());
+    }
+
+    void refusedPartStoresNeither_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("record") << "record";
+        QTest::newRow("line") << "line";
+        QTest::newRow("closing step") << "step";
+    }
+    // Whichever part is refused, neither table changes, and the input and the line wait for another
+    // try. With the cause removed, the same dialog stores both once.
+    void refusedPartStoresNeither()
+    {
+        QFETCH(QString, refused);
+        const QString name = refused == "record" ? QStringLiteral("Первый") : QStringLiteral("Новый");
+        addLine(refused == "line" ? 1 : 2, 11); // line 1 is stored already
+        auto dialog = open(true);
+        dialog->companions = {m_lines.get()};
+        int runs = 0;
+        dialog->afterStore = [&] {
+            ++runs;
+            if (refused == "step" && runs == 1)
+                throw DatabaseError(QStringLiteral("Последний шаг не выполнен"));
+        };
+        type(dialog.get(), "edID", QStringLiteral("11"));
+        type(dialog.get(), "edNAME", name);
+        QTest::mouseClick(dialog->btnOk(), Qt::LeftButton);
+
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->savedId(), -1);
+        QCOMPARE(m_messages->count(), 1);
+        QCOMPARE(runs, refused == "step" ? 1 : 0);
+        QCOMPARE(m_rows->state(), DataSet::State::Insert);
+        QCOMPARE(shown(dialog.get(), "edID"), QStringLiteral("11"));
+        QCOMPARE(shown(dialog.get(), "edNAME"), name);
+        QCOMPARE(stored(), 2);
+        QCOMPARE(storedLines(), 1);
+        QCOMPARE(m_lines->changeCount(), 1);
+
+        if (refused == "record") {
+            type(dialog.get(), "edNAME", QStringLiteral("Исправленный"));
+        } else if (refused == "line") {
+            QVERIFY(m_lines->locate("SCRATCH_ID", 11));
+            m_lines->edit();
+            m_lines->setValue("ID", 2);
+            m_lines->post();
+        }
+        QTest::mouseClick(dialog->btnOk(), Qt::LeftButton);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(dialog->savedId(), 11);
+        QCOMPARE(m_messages->count(), 1);
+        QCOMPARE(runs, refused == "step" ? 2 : 1);
+        QCOMPARE(stored(), 3);
+        QCOMPARE(storedLines(), 2);
+        QCOMPARE(storedLines("ID = 2 AND SCRATCH_ID = 11"), 1);
+        QVERIFY(!m_rows->hasPendingChanges());
+        QVERIFY(!m_lines->hasPendingChanges());
+    }
+
     void closingWithoutSaveStoresNothing_data()
     {
         QTest::addColumn<bool>("isNew");
